The widget demo test spells out its set-up by hand. Each panel is created and then has its fill and frame assigned separately. Each label is created and then has its alignment and colour assigned in the same way. The dark colour 0xFF101418, used for frames and label text, is written as a bare literal in eight places. This repetition hides the layout of the screens and makes it easy to miss one assignment. Make panel and label set-up concise and give the dark colour a single definition. The rendered picture, the recorded events and the existing checks must stay the same.

The test builds its screens out of panels and labels, and every one of them takes several statements. A panel comes from `Add<Panel>`, and then `m_fill` and `m_frame` are set on the returned pointer. A label comes from `AddText<Label>`, and then `m_align` and `m_colour` are set. The part that matters to a reader is the size, position and anchor, and it is spread out between assignments that all follow the same pattern.

The second repetition is the colour 0xFF101418. It is the frame in `Button::Render`, the frame of the box in the check box, the frame of the main panel, the swatch and the options panel, and the text colour of the title, the click count and the heading. That makes eight copies of one design decision. Nothing in the code says that they are meant to be the same colour, and changing the shade means finding all eight.

The cause is that the generic helpers only know about what widgets have in common, namely the id, the layout and, for `AddText`, the text. That is right for templates that also build buttons and the check box, because those have different properties. What is missing is a thin layer above them for the two widget kinds whose remaining properties are always set straight after creation.

So I add two ordinary functions, `AddPanel` and `AddLabel`, next to the templates. `AddPanel` takes the fill and the frame before the layout arguments, and `AddLabel` takes the alignment there. Both keep the anchor last with a default of `lUIWidgetPosition()`, so widgets placed by their top-left corner stay short. They call `Add<Panel>` and `AddText<Label>`, so parenting and naming still happen in one place.

I considered giving the `Panel` and `Label` classes constructors that take these values. The class system's `lRTTI` template constructs objects through a factory that uses `T()`, so a default constructor would have to remain anyway, and the `Add` helpers would need to forward extra arguments. I also considered making the dark colour the default of `Label`. That would hide the choice inside a base class that `Button` inherits from, whereas a function makes it explicit at the point where a label is built.

The colour becomes a constant, `kInk`, defined near the top so that the widget classes can use it as well as the test body. `AddLabel` always applies it and takes no colour parameter, because all three labels use this colour today. A parameter that always receives the same value would bring back the repetition I want to remove. `AddPanel` does take both colours, since the panels really differ: the backdrop and its stripes use the same value for fill and frame, while the other three panels use `kInk` for the frame.

The main panel is a good example. At present `Add<Panel>` receives the size 480 by 320 pixels, the position 50, 50 percent and `kCentreAnchor`, and two further statements set `m_fill` to 0xFFD8DCE0 and `m_frame` to 0xFF101418. With the new form, one call to `AddPanel` receives 0xFFD8DCE0, `kInk` and the same three layout values. The panel ends up with the same fill, and since `kInk` is 0xFF101418, with the same frame.

The click count shows the label side. It now gets the text "Clicks: 0", then `LUI_LEFT_CENTER` and 0xFF101418 in separate statements. Under `AddLabel` the alignment is an argument and the colour comes from the function, so the resulting fields are identical. The pointer is still kept in `count`, because the `counted` lambda that follows rewrites the text on each counted click. The title and the heading are different: their local variables exist only to receive the two assignments, so those variables disappear.

Forgetting an assignment is a realistic mistake with the present form. `lUITextWidget` starts with a colour of 0 and the alignment `LUI_LEFT_TOP`, so a new label that misses its colour statement is given a fully transparent text colour, and one that misses its alignment sits in the corner. With `AddLabel`, the compiler insists on an alignment and the colour cannot be left out.

The order of creation needs care, because siblings are drawn in the order in which they are linked and hit-tested in the reverse order. The title, the swatch and the count keep their order under `main`, and the stripes are still created one after another under the backdrop. In the stripe loop the result of `AddPanel` is simply ignored, since the parent holds the child. The loop body becomes a single statement, and the multiplication by `(float)i` is unchanged, so stripe 3 still starts at 37.5 percent.

The assignments do happen at the same stage as before. The helpers set the fields after the widget has been linked to its parent, exactly as the separate statements do now, and well before the frame loop draws anything. The root panels pass `nullptr` as the parent, as they already do, so ownership by the screens is not affected. The brace-initialised sizes and positions also still work, because the new functions are not templates and have the concrete types `lUIWidgetSize` and `lUIWidgetPosition` as parameters.

I do not think this needs a new test case. The test already compares the recorded events, the click total, the swatch colour and the last frame with what it expects, and the golden image should notice a wrong colour or alignment in whatever is on the screen at the end. The heading is the exception, since the options screen is probably closed by the last frame. For that one I rely on comparing the arguments directly: the text "Options", `LUI_CENTER_CENTER`, a size of 100 by 30 percent and a default position, all carried over as they stand.

@@ -38,6 +38,9 @@
 
 std::vector<std::string> g_events;
 
+// The dark colour of the frames and of the text on light panels.
+constexpr u32 kInk = 0xFF101418;
+
 // The widget's rectangle on the screen.
 lUIRect ScreenRect(const lUIWidget* w) { return w->WidgetToScreen(w->GetRect()); }
 
@@ -92,7 +95,7 @@
     }
     void Render() override {
         const u32 fill = m_pressed && m_hot ? Shade(m_face, 0.6f) : m_hot ? Shade(m_face, 1.35f) : m_face;
-        FramedRect(ScreenRect(this), fill, 0xFF101418);
+        FramedRect(ScreenRect(this), fill, kInk);
         Label::Render();
     }
 
@@ -119,7 +122,7 @@
         Button::Render();
         const lUIRect r = ScreenRect(this);
         const lUIRect box(r.x + 8, r.y + r.h * 0.5f - 8, 16, 16);
-        FramedRect(box, 0xFFF0F0F0, 0xFF101418);
+        FramedRect(box, 0xFFF0F0F0, kInk);
         if (m_checked) FillRect(lUIRect(box.x + 4, box.y + 4, 8, 8), 0xFF20A040);
     }
 
@@ -144,6 +147,24 @@
     W* w = Add<W>(parent, id, size, pos, anchor);
     w->m_text.str = text;
     return w;
+}
+
+// A panel in its two colours; the same colour twice leaves the frame unseen.
+Panel* AddPanel(lUIWidget* parent, const char* id, u32 fill, u32 frame, lUIWidgetSize size, lUIWidgetPosition pos,
+                lUIWidgetPosition anchor = lUIWidgetPosition()) {
+    Panel* panel = Add<Panel>(parent, id, size, pos, anchor);
+    panel->m_fill = fill;
+    panel->m_frame = frame;
+    return panel;
+}
+
+// A label in the ink colour.
+Label* AddLabel(lUIWidget* parent, const char* id, const char* text, lUIAlign align, lUIWidgetSize size,
+                lUIWidgetPosition pos, lUIWidgetPosition anchor = lUIWidgetPosition()) {
+    Label* label = AddText<Label>(parent, id, text, size, pos, anchor);
+    label->m_align = align;
+    label->m_colour = kInk;
+    return label;
 }
 
 constexpr unsigned kPx = 0, kPercent = 1;
@@ -280,28 +301,17 @@
     lUIManager& ui = game.m_world->m_ui;
 
     // The backdrop: a full-screen panel with stripes.
-    Panel* backdrop = Add<Panel>(nullptr, "backdrop", {kPercent, 100, 100}, {});
-    backdrop->m_fill = backdrop->m_frame = 0xFF1C2A3A;
-    for (int i = 0; i < 8; ++i) {
-        Panel* stripe = Add<Panel>(backdrop, "stripe", {kPercent, 100, 6.25f}, {kPercent, 0, 12.5f * (float)i});
-        stripe->m_fill = stripe->m_frame = 0xFF223348;
-    }
+    Panel* backdrop = AddPanel(nullptr, "backdrop", 0xFF1C2A3A, 0xFF1C2A3A, {kPercent, 100, 100}, {});
+    for (int i = 0; i < 8; ++i)
+        AddPanel(backdrop, "stripe", 0xFF223348, 0xFF223348, {kPercent, 100, 6.25f}, {kPercent, 0, 12.5f * (float)i});
     DemoScreen backdropScreen(backdrop);
 
     // The main screen: a 480 x 320 panel centred on the display, its children laid out in
     // percent and pixels of it.
-    Panel* main = Add<Panel>(nullptr, "main", {kPx, 480, 320}, {kPercent, 50, 50}, kCentreAnchor);
-    main->m_fill = 0xFFD8DCE0;
-    main->m_frame = 0xFF101418;
-    Label* title = AddText<Label>(main, "title", "Widgets", {kPercent, 90, 15}, {kPercent, 50, 3}, {kPercent, 50, 0});
-    title->m_align = LUI_CENTER_CENTER;
-    title->m_colour = 0xFF101418;
-    Panel* swatch = Add<Panel>(main, "swatch", {kPx, 120, 60}, {kPx, 40, 230});
-    swatch->m_fill = 0xFF808080;
-    swatch->m_frame = 0xFF101418;
-    Label* count = AddText<Label>(main, "count", "Clicks: 0", {kPx, 260, 60}, {kPx, 180, 230});
-    count->m_align = LUI_LEFT_CENTER;
-    count->m_colour = 0xFF101418;
+    Panel* main = AddPanel(nullptr, "main", 0xFFD8DCE0, kInk, {kPx, 480, 320}, {kPercent, 50, 50}, kCentreAnchor);
+    AddLabel(main, "title", "Widgets", LUI_CENTER_CENTER, {kPercent, 90, 15}, {kPercent, 50, 3}, {kPercent, 50, 0});
+    Panel* swatch = AddPanel(main, "swatch", 0xFF808080, kInk, {kPx, 120, 60}, {kPx, 40, 230});
+    Label* count = AddLabel(main, "count", "Clicks: 0", LUI_LEFT_CENTER, {kPx, 260, 60}, {kPx, 180, 230});
     int clicks = 0;
     auto counted = [&] {
         ++clicks;
@@ -331,12 +341,8 @@
     DemoScreen mainScreen(main);
 
     // The options screen: a smaller panel with its own Back button.
-    Panel* panel = Add<Panel>(nullptr, "options", {kPx, 320, 200}, {kPercent, 50, 50}, kCentreAnchor);
-    panel->m_fill = 0xFFF0E8C8;
-    panel->m_frame = 0xFF101418;
-    Label* heading = AddText<Label>(panel, "heading", "Options", {kPercent, 100, 30}, {});
-    heading->m_align = LUI_CENTER_CENTER;
-    heading->m_colour = 0xFF101418;
+    Panel* panel = AddPanel(nullptr, "options", 0xFFF0E8C8, kInk, {kPx, 320, 200}, {kPercent, 50, 50}, kCentreAnchor);
+    AddLabel(panel, "heading", "Options", LUI_CENTER_CENTER, {kPercent, 100, 30}, {});
     Button* back = AddText<Button>(panel, "Back", "Back", {kPx, 120, 40}, {kPercent, 50, 80}, kCentreAnchor);
     DemoScreen optionsScreen(panel);
 
